When rule 2 runs verbosely with a true field and several resolution levels, the method ends the whole process with status 1. By then it has already emptied the previous run's "metricvalues.csv". ITK errors raised while the driver is configured or the results are formed also escape as raw ITK exceptions, unlike errors from the update. The refused comparison should reach the caller as a std::runtime_error with the existing message and leave the table untouched. ITK errors from configuration and result forming should be reported as update errors are, so a calling program can handle them uniformly.

RunLCC has three ways of failing today, and they do not agree. If driver->UpdateLargestPossibleRegion() throws an itk::ExceptionObject, the handler prints the details to std::cout and throws std::runtime_error("Unexpected error."). If verbosity is on and a true field is combined with two or more entries in m_Iterations, the method prints a message and calls std::exit(1). If ConfigureDriver or FormResults raises an ITK exception, nothing here catches it, because both calls stand outside the try block.

The std::exit(1) is the worst of the three. It takes the decision away from the caller, which may have other registrations to run or its own cleanup to do. It also skips the destructors of the local smart pointers in this method and of whatever lives further up the stack. StartRegistration calls RunLCC directly and already signals a missing image or an unsupported update rule with std::runtime_error, so a caller has good reason to expect that type here too.

The position of the check causes a second fault. It runs after filterObserver has been created, and DemonsCommandIterationUpdate opens and empties "metricvalues.csv" in the working directory as soon as it is constructed. A run that is going to be refused therefore destroys the table of the previous run first. Replacing the exit with a throw in the same place would leave that loss as it is, so the check has to come before the first observer exists. I put it ahead of the driver and the filter as well, since neither is needed to decide.

Moving the check out of the nested blocks means that its condition must carry what the nesting expressed: m_Verbosity, m_TrueField and m_Iterations.size() >= 2 together. Suppose verbosity is on, a true field is set and m_Iterations is {30, 20}. Today the table is emptied, the message is printed and the process ends with status 1. With the new check the same message is printed, a std::runtime_error carrying that text is thrown, and RunLCC has not created an observer, so it does not touch the table. With {30} the condition is false both before and after, and the true field goes to the observer. With {30, 20} and verbosity off, the true field is still ignored and the run goes on.

I considered refusing the combination even without verbosity, or simply dropping the true field when there are several levels. The first would reject runs that work today, and the second would quietly skip a comparison that the user asked for. I also keep the message on std::cout although the exception now carries it. The existing handler likewise prints before it throws, and anyone who reads the console output still finds the same line there. A caller that prints what() as well will show the text twice, which I accept.

For the ITK exceptions I extend the existing try block instead of adding a second handler. It then covers ConfigureDriver, the mask settings, the update and FormResults, in their present order. FormResults is the likeliest source of a late failure, because it may run the exponentiator on the final velocity field, and that is a filter update of its own. If that update throws an itk::ExceptionObject today, the object passes straight through RunLCC, and a caller that catches only std::runtime_error misses it. Under the new block its details are printed and the caller receives "Unexpected error.", exactly as for a failed driver update.

The order inside the block keeps what the console shows. "Creating images" is still printed only after the update has returned, so a failed update does not produce that line. FormResults assigns its two results at its very end, so a failure in the exponentiator still leaves the previous pair in place. I leave the text "Unexpected error." alone, since changing it is a separate question and something may depend on it.

Two differences are visible to callers. A program that does not catch std::runtime_error now terminates through an unhandled exception instead of leaving with status 1, although such a program is already exposed to that when the update fails. Code that catches itk::ExceptionObject for a failure in configuration or result forming now has to catch std::runtime_error. RunSSD probably has a similar true-field check, and that still has to be looked at separately.

A test should set update rule 2, verbosity, a true field and {30, 20}, then expect std::runtime_error with the existing message and find a prepared "metricvalues.csv" unchanged. A second case with {30} should pass the check, and a third with {30, 20} and verbosity off should not be refused. The FormResults path is harder to provoke from outside, so I would rely on the shared handler there. With std::exit gone, <cstdlib> has no further use here, while <stdexcept> is now included directly for the exceptions that this method throws.

@@ -6,14 +6,18 @@
 #include "itkMultiResolutionLCCDeformableRegistration.h"
 #include "itkSymmetricLCCzedEzadizRegistrationFilter.h"
 
-#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace zem
 {
 // The driver and the filter are created here and held by local smart pointers, so the raw pointers
 // passed to ConfigureDriver stay valid until this method returns. FormResults is reached only when
 // the driver's update has succeeded.
+//
+// Throws std::runtime_error when a true field is to be compared over several levels, and when ITK
+// reports an error while the driver is configured, while it runs or while the results are formed.
+// The process is never ended from here: what to do about a failed run is the caller's decision.
 template<typename TFixedImage, typename TMovingImage, typename TScalar>
 void
 LCCzedEzadiz<TFixedImage, TMovingImage, TScalar>::RunLCC(MovingImagePointer moving)
@@ -23,6 +27,18 @@
   using FilterType = itk::SymmetricLCCzedEzadizRegistrationFilter<FixedImageType, MovingImageType, FieldType>;
   using BaseFilterType = itk::LCCDeformableRegistrationFilter<FixedImageType, MovingImageType, FieldType>;
   using ObserverType   = itk::DemonsCommandIterationUpdate<BaseFilterType, DriverType, TScalar, 3>;
+
+  // The comparison with a true field is defined on one grid only, so the number of entries in
+  // m_Iterations decides: one entry, such as {30}, goes on, while {30, 20} is refused. The check
+  // has to come before any observer is created, because creating one already empties the table
+  // "metricvalues.csv" of an earlier run.
+  if (m_Verbosity && m_TrueField && m_Iterations.size() >= 2)
+  {
+    const char * const message =
+      "You cannot compare the results with a true field in a multiresolution setting yet.";
+    std::cout << message << std::endl;
+    throw std::runtime_error(message);
+  }
 
   auto driver = DriverType::New();
   auto filter = FilterType::New();
@@ -38,14 +54,7 @@
     auto filterObserver = ObserverType::New();
     if (m_TrueField)
     {
-      // The number of entries in m_Iterations decides: one entry, such as {30}, goes on, while
-      // {30, 20} prints the message and ends the process with status 1.
-      if (m_Iterations.size() >= 2)
-      {
-        std::cout << "You cannot compare the results with a true field in a multiresolution setting yet." << std::endl;
-        // The comparison is defined on one grid only; there is nothing sensible to return.
-        std::exit(1);
-      }
+      // Several levels were refused at the top of this method.
       filterObserver->SetTrueField(m_TrueField->GetParametersAsVectorField());
     }
     filter->AddObserver(itk::IterationEvent(), filterObserver);
@@ -54,16 +63,22 @@
     driver->AddObserver(itk::IterationEvent(), levelObserver);
   }
 
-  this->ConfigureDriver(driver.GetPointer(), filter.GetPointer(), moving);
-  driver->m_UseMask = m_UseMask;
-  if (m_UseMask)
-  {
-    driver->SetMaskImage(m_MaskImage);
-  }
-
+  // Configuration, update and results share one handler: each of them calls into ITK, and an ITK
+  // exception from any of them has to reach the caller as the same type.
   try
   {
+    this->ConfigureDriver(driver.GetPointer(), filter.GetPointer(), moving);
+    driver->m_UseMask = m_UseMask;
+    if (m_UseMask)
+    {
+      driver->SetMaskImage(m_MaskImage);
+    }
+
     driver->UpdateLargestPossibleRegion();
+    std::cout << "Creating images" << std::endl;
+
+    // This may run the exponentiator, a filter update of its own that can fail like the driver's.
+    this->FormResults(driver.GetPointer());
   }
   catch (const itk::ExceptionObject & e)
   {
@@ -73,9 +88,6 @@
     std::cout << std::endl;
     throw std::runtime_error("Unexpected error.");
   }
-  std::cout << "Creating images" << std::endl;
-
-  this->FormResults(driver.GetPointer());
 }
 
 // The method body is visible in this source file alone, so another image or scalar type needs its
